The saved-edits tests mostly follow stored edits that land on the words they were made on. They should also pin down what keeps a user's work safe otherwise: edits without fingerprints, edits whose words are missing or have changed, edits the bundle could not put back, an edit undone and redone, and a project that is gone. The burst, teardown, quit and round-trip checks should look at how often the file is written or what it holds, since an existing file can still carry the wrong edits. A silent loss here costs the user their review.

A review's edits are kept as a difference from the machine cut and written to one small file. The risky moments are when that difference cannot be applied as it stands, and when the file is written with something other than what the review holds. I want the tests to speak about both, because a mistake in either loses work without any visible error.

The weakest present checks are the ones about teardown and quit. After the state is reset, or after `aboutToQuit` is invoked, the loop asserts `QFile::exists(path)` and, in the quit round, that no write is pending, but never what the file holds. A flush that wrote a wrong or outdated list of cuts would satisfy that just as well as a correct one. The round trip through a folder compares the reopened state with `before`, but it never looks at the file itself once the first state is gone.

The burst test has a related gap. It fires the held timer, decodes the file and compares it with `currentEdits()`. If the two schedules produced two writes of the same content, the file would look identical and the comparison would still pass. `SavedEdits` has a signal, `editsWritten`, for a save that reached the disk, so counting it is the direct way to tell one write from two.

With that count, the values are easy to follow. After `fireTimer` the count must be 1. The flush that follows makes it 2, and it must still be 2 after the cancelled timer has had its chance in `processEvents`. Under the present lines, an extra identical write after the timer fires leaves every result unchanged; under the new ones the first count reads 2 and the test fails.

For teardown and quit I take `currentEdits()` before the end comes, because after `state.reset()` there is nothing left to ask. The decoded file is then compared with that value. I turn the existence check into an `ASSERT_TRUE`, so that a missing file is reported as such and not as a decoding exception. A small `editsAt` helper does the reading, as several tests now need it.

The larger need is for stored edits that do not simply apply. `ReviewEdits` documents that spans without a fingerprint are applied by index and saved as stored while the user leaves their words alone. I test this with a manual cut of word 3 and a restore of word 5 in clip A. Both must take effect, and both must come back equal to the stored ones, with the fingerprint still absent.

That test goes on to edit other words, since the rule has a limit. Cutting word 3 of clip B adds a second span, which does carry a fingerprint, while the stored span stays first and unchanged. Restoring word 3 of A then removes the stored cut, because its word is no longer as loading left it. Only B's cut remains, and the stored restore is untouched.

Next come edits that name words the build lacks: a cut in a clip C that does not exist, a restore of word 20 in a clip whose last word is 7, and a clip order that includes C. None of them can do anything to the transcript, so the machine's two filler cuts must stand. All of them must still reach the file, otherwise one save during a temporarily incomplete build would erase them.

A fingerprint that belongs to other words is the more dangerous case, because the index does exist and the cut could land on the wrong word. I prefer to take the fingerprint from a second fixture over inventing a string, so that the test does not depend on the format of fingerprints. Word 3 of the changed transcript must stay uncut and the span must appear among the unapplied edits. When the original words return, loading what was saved must cut word 3 with the manual reason.

What the review bundle could not put back arrives through the last argument of `loadEdits`. I hand in a moved edge of word 30 and a cut between words in clip C, and expect both in `currentEdits()`, with no override in force in the document. I also call `replace()` afterwards and expect the edits to be empty, since keeping them would carry one project's leftovers into the next.

The file should also follow the history. The store deletes the file when it is given an empty document, so undoing the only cut and flushing must remove it, and redoing must bring back a file equal to the first. I check that undo leaves a write pending before I flush. Otherwise a failure there would look like a problem in the deletion instead of a missing schedule.

The opposite case is a project that is gone. After `stopSaving()` nothing may be written, whether by the save already pending, by a later edit, by a flush or by the teardown. I make the test pass through all four before looking for the file, because any one of them could recreate it.

These cases work on states built in memory, so I add one that starts from a folder. It cuts "there", opens the project with other texts at the same times in clip A, makes an unrelated cut in B, and then puts the first transcript back. Both cuts must be there at the end. Keeping the times equal means that only the texts can tell the words apart, and the cut in B ensures that a real save happens while A's cut is waiting.

I considered extending the table of differences instead. Each of its rows is fingerprinted on the current words before loading, which is exactly what these cases must avoid, and several of them need two loads or a file. Separate tests state the sequence more clearly. No production code has to change, as the expectations rest on behaviour that the headers already promise; whether each one holds still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * former one; loadEdits() then lays stored edits over it, so it comes second, and names the store
  * that later writes go to. A scheduled write waits for a timer, and a flush, teardown or quit
  * brings it forward. The opening tests take the same path through ReviewOpening::open, from the
- * folder's files to the installed state and back to disk.
+ * folder's files to the installed state and back to disk. Stored edits that find their words
+ * missing or changed are not applied, but every later write must carry them along.
  */
 #include "review/review_state.h"
 
@@ -45,6 +46,13 @@
 ReviewEdits::Span span(const char* clip, qint64 from, qint64 to, std::optional<CutReason> reason = {})
 {
     return ReviewEdits::Span{s(clip), from, to, reason};
+}
+
+// The edits that the file at `path` holds. That a file exists says nothing about what is in it, so
+// the tests of writing compare this with the edits of the review.
+ReviewEdits editsAt(const QString& path)
+{
+    return ReviewEdits::decoder().decode<ReviewEdits>(readFile(path));
 }
 
 } // namespace
@@ -346,6 +354,8 @@
     EXPECT_TRUE(delay->isSingleShot());
     // Only the test runs the delay out, however slowly the events below run.
     const test::HeldTimer held(*delay);
+    // Two writes of the same edits leave the same file as one, so the writes are counted.
+    QSignalSpy writes(&state.savedEdits(), &SavedEdits::editsWritten);
 
     state.savedEdits().scheduleEditsWrite();
     ASSERT_TRUE(delay->isActive());
@@ -359,8 +369,8 @@
     EXPECT_FALSE(state.savedEdits().hasPendingEditsWrite());
     // Reads the file back through the decoder: what was written must equal the state's present
     // edits, including what currentEdits() fills in.
-    const auto written = ReviewEdits::decoder().decode<ReviewEdits>(readFile(path));
-    EXPECT_EQ(written, state.savedEdits().currentEdits());
+    EXPECT_EQ(editsAt(path), state.savedEdits().currentEdits());
+    EXPECT_EQ(writes.count(), 1) << "the whole burst is one write";
 
     // A flush writes at once; the timer it cancels writes nothing later.
     QFile::remove(path);
@@ -374,6 +384,7 @@
     EXPECT_FALSE(delay->isActive());
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(writes.count(), 2) << "the flush is the second write and the last";
 }
 
 TEST(ReviewStateSavedEdits, PendingEditsSurviveTeardownAndQuit)
@@ -390,6 +401,8 @@
         auto state = std::make_unique<ReviewState>();
         state->replace(f.transcript, f.media, std::nullopt);
         state->loadEdits(stored, {}, {}, ReviewEditsStore{QUrl::fromLocalFile(path)}, std::nullopt);
+        // Taken before the end, as a torn down state cannot be asked any more.
+        const ReviewEdits pending = state->savedEdits().currentEdits();
         state->savedEdits().scheduleEditsWrite();
         if (quit) {
             // aboutToQuit is a signal that only QCoreApplication itself can emit, so it is invoked
@@ -399,13 +412,174 @@
         } else {
             state.reset();
         }
-        EXPECT_TRUE(QFile::exists(path)) << (quit ? "quit" : "teardown");
+        ASSERT_TRUE(QFile::exists(path)) << (quit ? "quit" : "teardown");
+        EXPECT_EQ(editsAt(path), pending) << (quit ? "quit" : "teardown");
         // After teardown the pointer is null and there is no state left to ask; the file alone is
         // the proof.
         if (state) {
             EXPECT_FALSE(state->savedEdits().hasPendingEditsWrite());
         }
     }
+}
+
+TEST(ReviewStateSavedEdits, EditsWithoutFingerprintsStayAsStoredUntilTheirWordsAreEdited)
+{
+    const auto f = twoClips();
+    ReviewState state;
+    state.replace(f.transcript, f.media, std::nullopt);
+    // As an older file holds them: nothing tells which words they were made on, so they are put
+    // back by index and must not be given a fingerprint of the words found there.
+    ReviewEdits stored;
+    stored.cuts = {span("A", 3, 4, CutReason::manual)};
+    stored.restores = {span("A", 5, 6)};
+    state.loadEdits(stored, {}, {}, ReviewEditsStore{}, std::nullopt);
+    EXPECT_EQ(word(state, "A", 3).cutReason, CutReason::manual);
+    EXPECT_FALSE(word(state, "A", 5).cutReason);
+    const ReviewEdits untouched = state.savedEdits().currentEdits();
+    EXPECT_EQ(untouched.cuts, stored.cuts);
+    EXPECT_EQ(untouched.restores, stored.restores);
+
+    // An edit elsewhere is fingerprinted itself and leaves the stored ones alone, which go first.
+    state.document().setCutReason(CutReason::manual, ids("B", {3}), ReviewEvent::Source::user);
+    const ReviewEdits added = state.savedEdits().currentEdits();
+    ASSERT_EQ(added.cuts.size(), 2u);
+    EXPECT_EQ(added.cuts.front(), stored.cuts.front());
+    EXPECT_EQ(added.cuts.back().clip, s("B"));
+    EXPECT_TRUE(added.cuts.back().fingerprint);
+    EXPECT_EQ(added.restores, stored.restores);
+
+    // Once the user restores the word of the stored cut, that cut is over.
+    state.document().setCutReason(std::nullopt, ids("A", {3}), ReviewEvent::Source::user);
+    const ReviewEdits restored = state.savedEdits().currentEdits();
+    EXPECT_EQ(withoutFingerprints(restored.cuts),
+              (std::vector<ReviewEdits::Span>{span("B", 3, 4, CutReason::manual)}));
+    EXPECT_EQ(restored.restores, stored.restores);
+}
+
+TEST(ReviewStateSavedEdits, EditsOfMissingWordsAreWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("review_edits.json"));
+    const auto f = twoClips();
+    ReviewState state;
+    state.replace(f.transcript, f.media, std::nullopt);
+    // The last word of A is number 7, and there is no clip C at all.
+    ReviewEdits stored;
+    stored.cuts = {span("C", 0, 2, CutReason::manual)};
+    stored.restores = {span("A", 20, 21)};
+    stored.clipOrder = std::vector<QString>{s("B"), s("C"), s("A")};
+    state.loadEdits(stored, {}, {}, ReviewEditsStore{QUrl::fromLocalFile(path)}, std::nullopt);
+    // The machine's cuts stand: the restore found no word to land on.
+    EXPECT_EQ(word(state, "A", 1).cutReason, CutReason::filler);
+    EXPECT_EQ(word(state, "A", 5).cutReason, CutReason::filler);
+
+    state.savedEdits().scheduleEditsWrite();
+    state.savedEdits().flushEdits();
+    ASSERT_TRUE(QFile::exists(path));
+    const ReviewEdits written = editsAt(path);
+    EXPECT_EQ(written.cuts, stored.cuts);
+    EXPECT_EQ(written.restores, stored.restores);
+    EXPECT_EQ(written.clipOrder, stored.clipOrder);
+}
+
+TEST(ReviewStateSavedEdits, ACutMadeOnOtherWordsIsKeptUntilTheyReturn)
+{
+    const auto made = ReviewFixture::make({spokenClip(s("A"), s("first we speak slowly then stop"))});
+    const auto changed = ReviewFixture::make({spokenClip(s("A"), s("other words were put down here"))});
+    ReviewEdits stored;
+    stored.cuts = {span("A", 3, 4, CutReason::manual)};
+    // Neither text has a machine cut, so the baseline is empty for both.
+    stored.fingerprint(made.transcript, {}, {});
+    ASSERT_TRUE(stored.cuts.front().fingerprint);
+
+    ReviewState state;
+    state.replace(changed.transcript, changed.media, std::nullopt);
+    state.loadEdits(stored, {}, {}, ReviewEditsStore{}, std::nullopt);
+    // Word 3 exists here as well, but it is "put" and not "slowly".
+    EXPECT_FALSE(word(state, "A", 3).cutReason);
+    EXPECT_EQ(state.savedEdits().unappliedEdits().cuts, stored.cuts);
+    const ReviewEdits saved = state.savedEdits().currentEdits();
+    EXPECT_EQ(saved.cuts, stored.cuts);
+
+    // What was saved meanwhile must still find its word once the first text is back.
+    state.replace(made.transcript, made.media, std::nullopt);
+    state.loadEdits(saved, {}, {}, ReviewEditsStore{}, std::nullopt);
+    EXPECT_EQ(word(state, "A", 3).cutReason, CutReason::manual);
+    EXPECT_TRUE(state.savedEdits().unappliedEdits().cuts.empty());
+}
+
+TEST(ReviewStateSavedEdits, WhatTheBundleCouldNotPutBackIsSavedAlong)
+{
+    const auto f = twoClips();
+    ReviewState state;
+    state.replace(f.transcript, f.media, std::nullopt);
+    ReviewEdits::BoundaryOverride move;
+    move.clip = s("A");
+    move.wordIndex = 30;
+    move.edge = ReviewEdits::BoundaryOverride::Edge::out;
+    move.seconds = 4.7;
+    ReviewEdits unapplied;
+    unapplied.boundaryOverrides = {move};
+    unapplied.wordlessCuts = std::vector<WordlessCut>{WordlessCut{s("C"), 3.5, 3.9}};
+    state.loadEdits({}, {}, {}, ReviewEditsStore{}, std::nullopt, unapplied);
+    // Saved, yet not in force.
+    EXPECT_TRUE(state.document().boundaryOverrides().empty());
+    const ReviewEdits now = state.savedEdits().currentEdits();
+    EXPECT_TRUE(now.cuts.empty());
+    EXPECT_EQ(now.boundaryOverrides, unapplied.boundaryOverrides);
+    EXPECT_EQ(now.wordlessCuts, unapplied.wordlessCuts);
+
+    // They belong to that review alone: the next one must not save them as its own.
+    state.replace(f.transcript, f.media, std::nullopt);
+    EXPECT_TRUE(state.savedEdits().currentEdits().isEmpty());
+}
+
+TEST(ReviewStateSavedEdits, TheFileFollowsAnEditUndoneAndRedone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("review_edits.json"));
+    const auto f = twoClips();
+    ReviewState state;
+    state.replace(f.transcript, f.media, std::nullopt);
+    state.loadEdits({}, {}, {}, ReviewEditsStore{QUrl::fromLocalFile(path)}, std::nullopt);
+
+    state.document().setCutReason(CutReason::manual, ids("A", {3}), ReviewEvent::Source::user);
+    EXPECT_TRUE(state.savedEdits().hasPendingEditsWrite());
+    state.savedEdits().flushEdits();
+    ASSERT_TRUE(QFile::exists(path));
+    const ReviewEdits cut = editsAt(path);
+    EXPECT_EQ(withoutFingerprints(cut.cuts), (std::vector<ReviewEdits::Span>{span("A", 3, 4, CutReason::manual)}));
+
+    // Undone, the review is the machine's cut again, and an unedited review leaves no file.
+    ASSERT_TRUE(state.undo());
+    EXPECT_TRUE(state.savedEdits().hasPendingEditsWrite());
+    state.savedEdits().flushEdits();
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(state.redo());
+    state.savedEdits().flushEdits();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(editsAt(path), cut);
+}
+
+TEST(ReviewStateSavedEdits, NothingIsWrittenOnceTheProjectIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("review_edits.json"));
+    const auto f = twoClips();
+    auto state = std::make_unique<ReviewState>();
+    state->replace(f.transcript, f.media, std::nullopt);
+    ReviewEdits stored;
+    stored.cuts = {span("A", 3, 4)};
+    state->loadEdits(stored, {}, {}, ReviewEditsStore{QUrl::fromLocalFile(path)}, std::nullopt);
+    state->savedEdits().scheduleEditsWrite();
+    state->savedEdits().stopSaving();
+    EXPECT_FALSE(state->savedEdits().hasPendingEditsWrite());
+    // A later edit, a flush and the teardown are the other ways to the file.
+    state->document().setCutReason(CutReason::manual, ids("B", {3}), ReviewEvent::Source::user);
+    state->savedEdits().flushEdits();
+    state.reset();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // ---- opening a review ----
@@ -547,6 +721,7 @@
         ASSERT_TRUE(before.wordlessCuts);
         ASSERT_TRUE(before.clipOrder);
     } // torn down within the save delay: the edits are flushed
+    EXPECT_EQ(editsAt(folder.path("review_edits.json")), before);
 
     ReviewState reopened;
     ASSERT_TRUE(await(ReviewOpening::open(&reopened, folder.pipeline(), kProject)));
@@ -558,6 +733,42 @@
     // A.
     EXPECT_DOUBLE_EQ(wordAt(reopened.document().transcript(), "A", 4).localEnd, 4.7);
     EXPECT_FALSE(reopened.document().canUndo());
+}
+
+TEST(ReviewStateOpen, ACutOutlastsATranscriptWithOtherWords)
+{
+    ProjectFolder folder;
+    writeReviewFolder(folder);
+    {
+        ReviewState state;
+        ASSERT_TRUE(await(ReviewOpening::open(&state, folder.pipeline(), kProject)));
+        state.document().setCutReason(CutReason::manual, {wordAt(state.document().transcript(), "A", 1).id},
+                                      ReviewEvent::Source::user);
+    }
+    ASSERT_TRUE(QFile::exists(folder.path("review_edits.json")));
+
+    // Clip A now has other texts at the very same times, so the texts alone tell the words apart.
+    // Clip B is as before.
+    folder.transcript(
+        {transcriptClip(
+             "A",
+             {{"Good", 1.0, 1.4}, {"morning", 1.5, 1.9}, {"dear", 2.6, 2.8}, {"people", 2.9, 3.4}, {"again", 4.0, 4.5}}),
+         transcriptClip("B", {{"we", 1.0, 1.2}, {"look", 1.3, 1.6}, {"outside", 1.7, 2.3}})});
+    {
+        ReviewState state;
+        ASSERT_TRUE(await(ReviewOpening::open(&state, folder.pipeline(), kProject)));
+        EXPECT_FALSE(wordAt(state.document().transcript(), "A", 1).cutReason);
+        // Makes a save happen while the cut in A is waiting for its word.
+        state.document().setCutReason(CutReason::manual, {wordAt(state.document().transcript(), "B", 1).id},
+                                      ReviewEvent::Source::user);
+    }
+
+    writeReviewFolder(folder);
+    ReviewState state;
+    ASSERT_TRUE(await(ReviewOpening::open(&state, folder.pipeline(), kProject)));
+    EXPECT_EQ(wordAt(state.document().transcript(), "A", 1).cutReason, CutReason::manual);
+    EXPECT_EQ(wordAt(state.document().transcript(), "B", 1).cutReason, CutReason::manual);
+    EXPECT_EQ(state.savedEdits().currentEdits().cuts.size(), 2u);
 }
 
 TEST(ReviewStateSavedEdits, SuggestionMarksFollowTheStoredEdits)
